Several checks in the delta rotary button tests pass even when the behaviour they describe is broken. The prepared format text and step table match what the test record already holds. The 1,000,000,000 step is overwritten before anything reads it. A refused range is checked by its prefix alone, a middle touch by its action alone, and a step sent along both value routes goes unnoticed. Make these cases fail when the behaviour is wrong, including where the large-step rule begins and the upper 32-bit limit. Keep the existing checks, and leave the button unchanged.

The clearest fault is in the step-law test. It stores 1000000000 in `data.steps[1]`, selects `kDeltaStepTwiceSquared`, and then stores 10000000 in the same entry before `DeltaStepAmount` is called. The first store is dead, so the test appears to cover a very large step but never evaluates one. The other places I want to change share that weakness: a comment states a behaviour, and the assertions beside it would still hold if that behaviour were missing.

`DeltaRotaryRB.h` settles what the lost case should expect. A step of 16,777,215 or more is taken once with the sign of the count, whatever the count is. With 1000000000 under the twice-squared law, a count of 3 must therefore give 1000000000, and -3 must give -1000000000. If the large-step rule were skipped for this law, the full product would be 2 * 3 * 3 * 1,000,000,000 = 18,000,000,000, which would be limited to 2,147,483,647. The present lines never ask the question, whereas the new ones tell these two results apart.

The large-step checks just above use a step of 20000000, which lies well past the threshold, so they do not show where the rule begins. Under the linear law a step of `kDeltaLargeStep - 1` with a count of 2 must still multiply and give 33554428, while `kDeltaLargeStep` itself must give 16777215. Pinning both neighbours catches a comparison that is off by one. The test also reaches the 32-bit limit only with a count of -200. A count of 200 with the 10000000 step belongs beside it, because a clamp written for the lower end alone would pass today.

The prepared-record test has a subtler problem. `DeltaTestRange` starts with `"%5u"` as its format text and with powers of ten in its steps, which is exactly what preparing is expected to build. Comparing contents therefore proves little, since a `GetValueText` that only set the prepared flag would leave the same text and steps behind. The header says that the step table of the range becomes the button's own copy, and the button has a buffer for the format it builds. After preparing, both pointers should differ from the ones the record began with.

I considered overwriting the record with wrong values before `GetValueText` instead. That would be a more direct proof, but preparing probably reads some of those fields: a wrong step, for example, would count as a special step and be kept. Comparing addresses disturbs nothing and still separates a rebuilt record from an untouched one. The cursor limits 0 and 4 also match the starting record, and an address cannot help there. I leave those checks as they are and claim no more for them.

In the saturation test, both stores receive `step.start`, but only the store of the route under test is read back. A button that wrote through the callbacks and also posted a request would pass. Reading the other store and expecting `step.start` closes that hole for both values of `callbacks`. For a start of 100 and a step of 10, the active store ends at 110 and the other must still hold 100. The comment above these lines says that one store is read back, so it has to change as well.

The refused range is similar. The comment on `SetRange(3, 8, 0, 0.0)` says that nothing changes, yet only `displayPrefix` is compared. A version that updated the digit count or the cursor limits before refusing would go unnoticed. The preceding call leaves six digits and the limits 4 and 9, so those values must survive. I take a copy of the format text before the refused call and compare it afterwards. It has to be a `std::string`, because a saved pointer would follow a rewrite of the same buffer.

In the hit test, one `HitResult` is reused for every touch. After the right quarter it holds a value of -1, and the middle touch then checks only the action. If the button set `kRotaryHitStepUp` but left the value alone, the stale -1 would pass unseen. Clearing the record first and expecting `kRotaryHitStep` makes the check depend on this touch alone.

The same test never touches the lower half between the quarters. The base class answers there with `kRotaryHitStepDown` and a value of minus `kRotaryHitStep`, so I add that touch 5 pixels above the bottom edge, again with a cleared record. Today a button that answered "up" across the whole middle would pass. The comment that mentions only the upper part needs to describe both halves.

Everything here stays inside the existing tests, because each gap belongs to a case that already has the right setup. The existing assertions remain, so no coverage is given up. The new expectations come from the contracts in the headers and from what the surrounding comments already promise, so the button itself should need no change. If one of them fails, I would look at the button before relaxing the check.

@@ -42,11 +42,16 @@
     DeltaProbe button(&data.descriptor, &kDeltaTestAccess, &data.range, nullptr);
     EXPECT_EQ(button.GetDigitCount(), 5);
     EXPECT_EQ(button.GetInitialDecimals(), 0);
+    // The record starts with the same text and steps that preparing builds, so their contents would
+    // look right even if nothing were built. The addresses tell the two apart.
+    const char* const startFormat = data.range.formatText;
     DeltaSetting().value = 123;
     // The text is padded to the full digit count, so the digits keep their columns when the value
     // changes.
     EXPECT_STREQ(button.GetValueText(), "  123");
     EXPECT_TRUE(button.IsPrepared());
+    EXPECT_NE(data.range.formatText, startFormat);
+    EXPECT_NE(data.range.stepTable, data.steps.data());
     EXPECT_STREQ(data.range.formatText, "%5u");
     EXPECT_EQ(data.range.minCursor, 0);
     EXPECT_EQ(data.range.maxCursor, 4);
@@ -115,13 +120,15 @@
             // detents.
             data.cursor = 1;
             TDeltaRotaryRB button(&data.descriptor, callbacks ? &kDeltaTestAccess : nullptr, &data.range, nullptr);
-            // Both stores get the start value, and the one belonging to the route under test is
-            // read back.
+            // Both stores get the start value, and both are read back: the one belonging to the
+            // route under test takes the step, the other one must not move.
             DeltaSetting().value = step.start;
             DeltaGrams().value = step.start;
             button.HandleEvent({0, kUiEventRotary, static_cast<int16_t>(step.step / 10)});
             const int32_t result = callbacks ? DeltaSetting().value : DeltaGrams().value;
+            const int32_t untouched = callbacks ? DeltaGrams().value : DeltaSetting().value;
             EXPECT_EQ(result, step.expected) << step.start << " " << step.step << " " << callbacks;
+            EXPECT_EQ(untouched, step.start) << step.start << " " << step.step << " " << callbacks;
         }
     }
 }
@@ -151,9 +158,20 @@
     EXPECT_EQ(DeltaStepAmount(data.range, 5), 20000000);
     EXPECT_EQ(DeltaStepAmount(data.range, -5), -20000000);
     EXPECT_EQ(DeltaStepAmount(data.range, 0), 20000000);
+    // The rule starts at 16,777,215 exactly. One below it the count still multiplies:
+    // 2 * 16,777,214 = 33,554,428.
+    data.steps[1] = kDeltaLargeStep - 1;
+    EXPECT_EQ(DeltaStepAmount(data.range, 2), 33554428);
+    data.steps[1] = kDeltaLargeStep;
+    EXPECT_EQ(DeltaStepAmount(data.range, 2), 16777215);
+    // A large step is taken once under the other laws too. Twice the square of 3 would give
+    // 18,000,000,000 and end at the 32-bit limit.
+    data.range.stepLaw = kDeltaStepTwiceSquared;
     data.steps[1] = 1000000000;
-    data.range.stepLaw = kDeltaStepTwiceSquared;
+    EXPECT_EQ(DeltaStepAmount(data.range, 3), 1000000000);
+    EXPECT_EQ(DeltaStepAmount(data.range, -3), -1000000000);
     data.steps[1] = 10000000;
+    EXPECT_EQ(DeltaStepAmount(data.range, 200), kDeltaTestMax);
     // Worked out in full this would be 2 * 200 * 200 * 10,000,000 = 800,000,000,000, far beyond 32
     // bits.
     EXPECT_EQ(DeltaStepAmount(data.range, -200), kDeltaTestMin); // limited, never wrapped
@@ -191,7 +209,13 @@
     EXPECT_EQ(data.range.maxCursor, 9);
     // e = 12: no ones digit inside ten digits, nothing changes.
     data.range.unitMultiplier = 1;
+    // A copy of the text, since a rewrite could reuse the buffer behind the pointer.
+    const std::string keptFormat = data.range.formatText;
     button.SetRange(3, 8, 0, 0.0);
+    EXPECT_EQ(button.GetDigitCount(), 6);
+    EXPECT_EQ(data.range.minCursor, 4);
+    EXPECT_EQ(data.range.maxCursor, 9);
+    EXPECT_EQ(data.range.formatText, keptFormat);
     EXPECT_EQ(data.range.displayPrefix, 6);
 }
 
@@ -365,14 +389,23 @@
     HitResult hit{};
     ASSERT_EQ(button.HitTest(rect.left + 2, rect.top + 5, &hit), &button);
     // The left quarter steps up and the right quarter steps down, each by one. Between them the
-    // answer is an ordinary rotary action, here from the upper part.
+    // answer is an ordinary rotary action: up in the upper half, down in the lower half.
     EXPECT_EQ(hit.action, kDeltaHitStepUp);
     EXPECT_EQ(hit.value, 1);
     ASSERT_EQ(button.HitTest(rect.right - 2, rect.top + 5, &hit), &button);
     EXPECT_EQ(hit.action, kDeltaHitStepDown);
     EXPECT_EQ(hit.value, -1);
-    ASSERT_EQ(button.HitTest((rect.left + rect.right) / 2, rect.top + 5, &hit), &button);
+    const int32_t middle = (rect.left + rect.right) / 2;
+    // The result is cleared before each touch, so a value left over from the last one cannot pass
+    // for an answer.
+    hit = {};
+    ASSERT_EQ(button.HitTest(middle, rect.top + 5, &hit), &button);
     EXPECT_EQ(hit.action, kRotaryHitStepUp);
+    EXPECT_EQ(hit.value, kRotaryHitStep);
+    hit = {};
+    ASSERT_EQ(button.HitTest(middle, rect.bottom - 5, &hit), &button);
+    EXPECT_EQ(hit.action, kRotaryHitStepDown);
+    EXPECT_EQ(hit.value, -kRotaryHitStep);
     EXPECT_EQ(button.HitTest(rect.right + 5, rect.top + 5, &hit), nullptr);
 }
 
